The functions that settle calendar rows after a check or a send repeat themselves. `learn_not_organizer`, `settle_sent` and `settle_guarded` each spell out how to run an update and count its rows, and `settle_sent` writes the same conditional assignment by hand for five `prov_` columns. A slip in one copy would be easy to miss and would leave a wrong provider snapshot. Please state each of these rules once. The rows written, the counts returned and the way a failed statement is reported must stay as they are.

Three writers here follow the same steps. They run one UPDATE through `connection.execute`, test whether it succeeded, and turn `connection.changes()` into a `std::uint64_t`. `settle_sent` and `settle_guarded` answer `std::nullopt` when the statement fails, while `learn_not_organizer` leaves its counter at 0. The cast and the test are written out three times, although the only real difference is what a failure means to the caller.

The larger repetition is the SQL text in `settle_sent`. Five columns, `prov_title`, `prov_start`, `prov_end`, `prov_all_day` and `prov_etag`, each get a `CASE WHEN ... THEN ... ELSE ... END` that names the column twice and includes the `SAME` test. The string is cut at places that do not match the assignments, so a reader has to join the pieces mentally to see that each ELSE branch names its own column. If one of them named the wrong column, the statement would still be valid SQL and would quietly copy one snapshot value into another.

For the counting I want a small template, `rows_changed`, in the unnamed namespace. It forwards its arguments to `execute` and returns an optional count. The optional is the right common form because it keeps failure apart from a count of 0. `settle_sent` and `settle_guarded` can return it directly, and `learn_not_organizer` can apply `value_or(0)`, which gives the same 0 it reports today for a failed update. Adding a method to `Connection` would also work, but it would widen a shared class for the sake of three calls that live together.

For the SQL, a local lambda `moved` builds one assignment from a column name, a condition and a parameter. The column name is then given once and used on both sides, so the two can no longer disagree. The conditions get names too: `same_version` is the existing test on `?2`, `?4` and `prov_etag`, and `with_title` and `with_times` add the flags `?3` and `?6`. I considered a loop over a table of columns, but five short calls in a row read more easily. The lambda stays inside the function because nothing else needs this form.

The details that must not move are the parameter numbers and the order of the bound values. `?1` to `?9` keep their meanings, and each `moved` call starts with its own comma, so the assembled statement is the same text as before. `prov_etag` takes `same_version` alone, since the version tag moves forward whichever fields were sent. Its position at the end still has no effect, because SQLite evaluates every right-hand side against the old row.

Take a row with `prov_etag` "a", a change that carries only the title, a sent tag "a" and a new tag "b". Today `prov_title` becomes the sent title, `prov_etag` becomes "b", and `prov_start`, `prov_end` and `prov_all_day` keep their values because `?6` is 0. The statement built by `moved` gives the same result. If `prov_etag` is already "c", the version test fails in both forms: all five columns stay, while `etag` becomes "b" and `sync_state` becomes 'synced'.

In `learn_not_organizer` the count has to be taken inside the closure, straight after the update. `without_cloud_journal` restores its flag afterwards, probably with a write of its own, and `changes()` could then describe that write instead. Calling `rows_changed` within the closure keeps this order. A row whose `is_organizer` is NULL gives 1 today and will give 1, and a row that already holds 0 gives 0 both times. The push code calls these functions inside `with_applying`, and their signatures do not change, so nothing outside has to follow.

A test of `settle_sent` should pin down the matching and the stale version separately, once with only the title and once with a time field, and read back all five `prov_` columns each time. An unknown entry id should give 0, and a statement that cannot run, for example because the table is missing, should give no value. The same missing table should give no value from `settle_guarded`. These checks describe present behaviour, so they should hold before and after the change.

@@ -34,6 +34,15 @@
     {
         return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028
             || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    }
+
+    // Runs one write and answers how many rows it changed; no value when the statement failed.
+    template<typename... Args>
+    std::optional<std::uint64_t> rows_changed(sql::Connection& connection, std::string_view statement, Args const&... args)
+    {
+        if (!connection.execute(statement, args...))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(connection.changes());
     }
 
 } // namespace
@@ -147,8 +156,8 @@
     without_cloud_journal(connection, [&] {
         // IS NOT 0 also catches NULL, an organizer state not known yet. The result is 0 when the
         // row already said 0 or the update failed.
-        if (connection.execute("UPDATE calendar_entries SET is_organizer = 0 WHERE id = ?1 AND is_organizer IS NOT 0", entry_id))
-            changed = static_cast<std::uint64_t>(connection.changes());
+        changed = rows_changed(connection, "UPDATE calendar_entries SET is_organizer = 0 WHERE id = ?1 AND is_organizer IS NOT 0", entry_id)
+                      .value_or(0);
     });
     return changed;
 }
@@ -161,27 +170,28 @@
     // prov_etag has become "c", they stay, while etag still becomes "b" and the row synced. SQLite
     // evaluates every right-hand side against the old row, so setting prov_etag last does not
     // matter.
-    constexpr char const* SAME = "(?2 IS NOT NULL AND ?4 IS NOT NULL AND prov_etag IS ?4)";
-    auto sql = std::string("UPDATE calendar_entries SET etag = COALESCE(?2, etag), sync_state = 'synced', ") + "prov_title = CASE WHEN " + SAME
-        + " AND ?3 THEN ?5 ELSE prov_title END, " + "prov_start = CASE WHEN " + SAME + " AND ?6 THEN ?7 ELSE prov_start END, "
-        + "prov_end = CASE WHEN " + SAME + " AND ?6 THEN ?8 ELSE prov_end END, " + "prov_all_day = CASE WHEN " + SAME
-        + " AND ?6 THEN ?9 ELSE prov_all_day END, " + "prov_etag = CASE WHEN " + SAME + " THEN ?2 ELSE prov_etag END WHERE id = ?1";
+    std::string const same_version = "(?2 IS NOT NULL AND ?4 IS NOT NULL AND prov_etag IS ?4)";
+    auto const with_title = same_version + " AND ?3";
+    auto const with_times = same_version + " AND ?6";
+    // One assignment: the column takes `value` when `condition` holds and keeps its own otherwise.
+    auto moved = [](std::string const& column, std::string const& condition, char const* value) {
+        return ", " + column + " = CASE WHEN " + condition + " THEN " + value + " ELSE " + column + " END";
+    };
+    auto sql = "UPDATE calendar_entries SET etag = COALESCE(?2, etag), sync_state = 'synced'" + moved("prov_title", with_title, "?5")
+        + moved("prov_start", with_times, "?7") + moved("prov_end", with_times, "?8") + moved("prov_all_day", with_times, "?9")
+        + moved("prov_etag", same_version, "?2") + " WHERE id = ?1";
     // No value means the statement failed; 0 means that no entry has this id.
-    if (!connection.execute(sql, change.entry_id, new_etag, change.has("title") ? 1 : 0, sent_etag, change.title, change.has_times() ? 1 : 0,
-            change.start_unix, change.end_unix, change.all_day ? 1 : 0))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(connection.changes());
+    return rows_changed(connection, sql, change.entry_id, new_etag, change.has("title") ? 1 : 0, sent_etag, change.title,
+        change.has_times() ? 1 : 0, change.start_unix, change.end_unix, change.all_day ? 1 : 0);
 }
 
 // Clears the dirty mark of the workspace's imported entries without sending anything, and answers
 // how many there were.
 std::optional<std::uint64_t> settle_guarded(sql::Connection& connection, std::string const& workspace_id)
 {
-    if (!connection.execute(
-            std::string("UPDATE calendar_entries SET sync_state = 'synced' WHERE workspace_id = ?1 AND sync_state = 'dirty' AND ") + IMPORTED_ROW,
-            workspace_id))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(connection.changes());
+    return rows_changed(connection,
+        std::string("UPDATE calendar_entries SET sync_state = 'synced' WHERE workspace_id = ?1 AND sync_state = 'dirty' AND ") + IMPORTED_ROW,
+        workspace_id);
 }
 
 // Builds a form for comparing, not for showing or sending: "Call <Bob>" and "call bob" both become
